The paths tests check which folders a set of roots gives, but not the settings file found inside them. No test says where the user's vlxwin32.cfg belongs, that it is read in preference to the install folder's copy, that this copy is accepted whatever the case of its name, or that the answer is empty when neither file exists. A slip there would make the program ignore the user's settings or miss its defaults. Please cover these rules on real files, both with roots given directly and with roots taken from the environment.

The environment tests in this file stop at folders. DefaultsFollowHome checks DataDir() and ConfigDir() for a pinned HOME, and then the two drives, but nothing here asks a Paths object which settings file lives in those folders. The header promises more than that. SettingsFile() is the user's vlxwin32.cfg in the config folder, and SettingsFileToRead() chooses between that file and the install folder's copy.

That choice is worth pinning down because a mistake in it is quiet. If the order of the two files were swapped, the program would start with the defaults and the user's changes would seem to be lost. If the install copy were looked up only by its exact name, an installation holding VLXWIN32.CFG would probably start with no defaults at all. Every folder check in the file could still pass in both cases.

The HOME test shows the gap with concrete values. With HOME set to /nonexistent/home-of-test, the present lines expect ConfigDir() to be /nonexistent/home-of-test/.config/vlxwin32 and say nothing about the file. One more check expects SettingsFile() to be /nonexistent/home-of-test/.config/vlxwin32/vlxwin32.cfg. That needs no file on disk, since SettingsFile() names the place where the program writes, whether or not anything is there yet.

SettingsFileToRead() does depend on the disk, so it needs real folders. SampleSettings() is no use for that as it stands, because its roots are fixed paths such as /home/u/.config/vlxwin32, which a test must not create. I could change SampleSettings() to take a root, but the mapping tests depend on its literal values. A second helper, SettingsIn, is safer: it starts from the sample, moves installDir and configDir under a given root, and creates both folders. The test's TempFolder then removes everything when it goes out of scope.

The main test walks one Paths object through the states a user meets. With both folders empty, SettingsFileToRead() must be empty. Once install/vlxwin32.cfg exists, that path is the answer, and once config/vlxwin32.cfg exists too, the user's file takes over. Removing the user's file must bring the install copy back. Keeping a single object throughout matters, because it also shows that the answer follows the disk at each call and is not fixed when the object is built.

In the middle of that sequence I also repeat the check on SettingsFile(). When only the install copy exists, the file to read is in the install folder, while the file to write must still be in the config folder. The header calls the install folder read only, so a version that returned the same path for both questions would be wrong, and this is the state in which the difference shows.

The case rule gets its own test. With only VLXWIN32.CFG in the install folder, the expected answer is that path with the capitals kept, because that is the name on disk. When vlxwin32.cfg is then created beside it, the exact name must win. I put vlxwin32.cfg.bak there first and expect an empty answer, so that a lookup by prefix would fail. Two names that differ only in case need a case-sensitive file system. The header gives the same rule for FindFile, exact name first and then a match ignoring ASCII case, so this fits how the program treats files written on Windows.

The header promises the any-case match for the install copy, but it does not clearly say the same for the user's file. I therefore use only the exact name in the config folder and do not turn a guess into a requirement. StampFileToRead() follows a similar order, but the header does not give the name of its file, so I leave it out instead of inventing one.

Roots given directly do not show that FromEnvironment leads to the same files, so one more test belongs in the PathsEnvironment fixture. It creates bin and share/vlxwin32 under m_folder, puts vlxwin32.cfg in the share folder and points XDG_CONFIG_HOME at a cfg folder that does not exist yet. The first answer must be the share copy, which also covers a missing config folder. After ConfigDir() is created and the user's file is written, the answer must be cfg/vlxwin32/vlxwin32.cfg. The bin folder has to exist as well, because the header describes the install folder as <exeDir>/../share/vlxwin32, and a path through a missing folder would probably not resolve.

Nothing in the program itself has to change, because these checks only state what the header already says. The opening comment does need a sentence, since it describes how each group of tests gets its data, and the settings file tests are a new group: they build Paths from a PathSettings, but on real folders. Without it, "the remaining tests call free functions" would wrongly include them.

@@ -3,9 +3,10 @@
  * and how names are looked up and converted. The mapping tests build Paths straight from a
  * PathSettings, while the PathsEnvironment tests go through Paths::FromEnvironment with the
  * variables pinned first. The environment and the object behind ThePaths belong to the whole
- * process, so a test that changes either puts it back before the next one runs. The remaining
- * tests call free functions, on real files in a TempFolder where the lookup needs them, or on
- * plain strings.
+ * process, so a test that changes either puts it back before the next one runs. The settings file
+ * tests also start from a PathSettings, but with install and config folders that really exist in a
+ * TempFolder. The remaining tests call free functions, on real files in a TempFolder where the
+ * lookup needs them, or on plain strings.
  */
 #include "platform/Paths.h"
 
@@ -69,6 +70,17 @@
     settings.dataDir = "/home/u/vlxdata";
     settings.configDir = "/home/u/.config/vlxwin32";
     settings.driveA = fs::path("/media/floppy");
+    return settings;
+}
+
+// The sample with its install and config folders moved under `root` and made there, both empty,
+// for the tests that look for files in them.
+PathSettings SettingsIn(const fs::path& root) {
+    PathSettings settings = SampleSettings();
+    settings.installDir = root / "install";
+    settings.configDir = root / "config";
+    fs::create_directories(settings.installDir);
+    fs::create_directories(settings.configDir);
     return settings;
 }
 
@@ -142,6 +154,8 @@
     const Paths paths = Paths::FromEnvironment(m_folder.path() / "bin", "/src/data");
     EXPECT_EQ(paths.DataDir(), fs::path("/nonexistent/home-of-test/vlxdata"));
     EXPECT_EQ(paths.ConfigDir(), fs::path("/nonexistent/home-of-test/.config/vlxwin32"));
+    EXPECT_EQ(paths.SettingsFile(),
+              fs::path("/nonexistent/home-of-test/.config/vlxwin32/vlxwin32.cfg"));
     EXPECT_FALSE(paths.DriveA().has_value());
     EXPECT_FALSE(paths.DriveB().has_value());
     EXPECT_EQ(paths.MapWindowsPath("a:\\x"), fs::path());
@@ -184,6 +198,22 @@
               m_folder.path() / "share" / "vlxwin32");
 }
 
+TEST_F(PathsEnvironment, SettingsReadFromInstallFolderUntilUserHasOwn) {
+    const fs::path install = m_folder.path() / "share" / "vlxwin32";
+    fs::create_directories(m_folder.path() / "bin");
+    fs::create_directories(install);
+    Touch(install / "vlxwin32.cfg");
+    const fs::path configHome = m_folder.path() / "cfg";
+    ScopedEnv config("XDG_CONFIG_HOME", configHome.c_str());
+    const Paths paths = Paths::FromEnvironment(m_folder.path() / "bin", "/src/data");
+    // The config folder does not exist yet, as on a first start.
+    EXPECT_EQ(paths.SettingsFileToRead(), install / "vlxwin32.cfg");
+
+    fs::create_directories(paths.ConfigDir());
+    Touch(paths.SettingsFile());
+    EXPECT_EQ(paths.SettingsFileToRead(), configHome / "vlxwin32" / "vlxwin32.cfg");
+}
+
 TEST_F(PathsEnvironment, TempFolderMadeUnderTmpdir) {
     // The pointer need only last through the constructor: setenv copies the text and ScopedEnv
     // does not keep it.
@@ -226,6 +256,38 @@
     // Only the last folder is to be made: a missing parent gives an empty path.
     settings.tempParent = "/nonexistent/parent/of/temp";
     EXPECT_TRUE(Paths(settings).TempDir().empty());
+}
+
+TEST(PathsSettingsFile, UsersFileWinsOverInstallCopy) {
+    TempFolder folder;
+    const PathSettings settings = SettingsIn(folder.path());
+    const fs::path defaults = settings.installDir / "vlxwin32.cfg";
+    const fs::path users = settings.configDir / "vlxwin32.cfg";
+    // One object throughout: the answer follows what is on disk at each call.
+    const Paths paths(settings);
+    EXPECT_TRUE(paths.SettingsFileToRead().empty());
+
+    Touch(defaults);
+    EXPECT_EQ(paths.SettingsFileToRead(), defaults);
+    EXPECT_EQ(paths.SettingsFile(), users);  // the file to write is still the user's
+
+    Touch(users);
+    EXPECT_EQ(paths.SettingsFileToRead(), users);
+    fs::remove(users);
+    EXPECT_EQ(paths.SettingsFileToRead(), defaults);
+}
+
+TEST(PathsSettingsFile, InstallCopyFoundInAnyCase) {
+    TempFolder folder;
+    const PathSettings settings = SettingsIn(folder.path());
+    const Paths paths(settings);
+    Touch(settings.installDir / "vlxwin32.cfg.bak");
+    EXPECT_TRUE(paths.SettingsFileToRead().empty());  // only the whole name counts
+    Touch(settings.installDir / "VLXWIN32.CFG");
+    EXPECT_EQ(paths.SettingsFileToRead(), settings.installDir / "VLXWIN32.CFG");
+    // The exact name wins, although the capitals sort first.
+    Touch(settings.installDir / "vlxwin32.cfg");
+    EXPECT_EQ(paths.SettingsFileToRead(), settings.installDir / "vlxwin32.cfg");
 }
 
 TEST(PathsGlobal, SetPathsReplacesAndRestores) {
